The parser tests leave much of what CSVGShapeParser::Parse hands over in a CSVGImage unchecked. The outline check never asks whether a sub-path is closed. The fill check compares the stop colours of a linear gradient but not where the stops lie, and it has no radial gradient. Please cover these, together with stroke colour, width and cap, shape opacity, and the anchor, bold and italic settings of a text. A mistake in any of these changes how an imported drawing looks, and it should show up where the SVG text is read. The parser itself stays as it is.

The parser tests read a CSVGImage directly, so they are the right place to state what CSVGShapeParser::Parse promises. At the moment they state only part of it. The outline loop checks that each path has a start point plus three points per segment and then gathers the bounds. The paint test compares the kind of the fill, its colour, and the stop colours of a linear gradient.

CSVGImage holds more than that. A Path has a closed flag, a Gradient has offsets beside its stops, a Shape has a stroke with a width and a cap as well as an opacity, and a Text has an anchor and bold and italic flags. The importer probably turns most of these into object settings, so a wrong value would reach the user as a wrong picture.

The importer tests probably notice some of these errors, but only after further steps such as rounding to whole pixels or a conversion to a transparency value. A failure there does not say whether the parser or the importer is at fault. I therefore want the new checks at the parser level, where each value can be compared in the units in which CSVGImage documents it.

Take the reference url('#g') as an example. The test defines #g with stops at 0, 0.5 and 1, and today it expects the colours 0xFFFFFFFF, 0x40FF0000 and 0x00000000. If the parser placed the middle stop at 0.9, these comparisons would still hold, because nothing reads fill.gradient.offsets. With the offsets compared as well, the same input has to give 0, 0.5 and 1, and the misplaced stop fails.

The paint table covers flat colours, no paint and linear gradients, but not PaintRadialGradient. I add a radial gradient to the shared definitions and one reference to it in the table. Its stops lie at 0.25 and 0.75 rather than at the ends, so a parser that simply spread the stops evenly from 0 to 1 would not pass by accident. The colours are white and blue, so the expected stops are 0xFFFFFFFF and 0xFFFF0000, in the same byte order as the #0000ff entry in the table.

SVG files can also contain offsets that are out of order or out of range. CSVGImage promises offsets from 0 to 1 that never decrease, but it does not say how a stop that steps backwards is brought into line. It could be raised to the offset before it, or the stops could be sorted. I pin down only the promise: with -0.5, 0.7, 0.3 and 1.5 there must still be four stops and four offsets, each offset at least as large as the one before and none above 1. Exact values here would turn a guess about the method into a requirement.

The closed flag fits into the existing outline loop. Each outline in that table is a rectangle, a circle or a path that ends in Z, so all of them must be closed, and one expectation beside the point count is enough. That loop cannot show the opposite case, so open outlines need inputs of their own.

For strokes I prefer a separate table to more columns in the paint table. The paint table varies a single fill string inside a fixed rectangle, whereas a stroke depends on the element, its group, the view box and the transform. Each entry therefore carries a whole drawing along with the expected paint, width, cap, opacity and number of open and closed sub-paths.

The width is the value most likely to go wrong without anyone noticing, because CSVGImage gives it in pixels with the transform applied. In a 48 by 48 pixel drawing with a view box of 24 by 24 units, a stroke width of 2 set on the group must come out as 4. Under a scale(2) transform on the path itself, a width of 3 must come out as 6. Today neither the outline loop nor the fill checks read strokeWidth, so an unscaled 2 or 3 would pass them.

The same entries cover the other stroke settings. The view box entry inherits a round cap from its group, the scaled one sets a square cap, and a plain line falls back to a width of 1 and a butt cap. Half stroke opacity gives the red stroke 0x800000FF, because CSVGImage stores alpha in the high byte and has no separate stroke opacity. Group opacity is different: it belongs in the shape's opacity, so a blue stroke inside a half opaque group keeps 0xFFFF0000 while opacity becomes 0.5.

A shape without a stroke is the boundary case. Its stroke kind must be PaintNone, but its width and cap mean nothing, so I compare those only when there is a colour. For a path that has one open and one closed part, I count the two sorts instead of relying on the order in which the parser stores them. CSVGImage makes no promise about that order, and the counts already catch a closing command that leaks into the wrong sub-path.

Texts get a small test of their own for anchor and face, rather than extra columns in the test of text positions. That test deals with positions and transforms, including mirrored text, and I do not want to assert there which side a mirrored text is anchored on. In the new cases every text stands at (50, 40), and its x must stay 50 whether the anchor is start, middle or end, because CSVGImage defines the position as the anchor itself. Measuring the letters is therefore not the parser's job, and a parser that shifted x for an end anchor would fail.

The same cases check that bold inherited from a group reaches the text, that italic is kept apart from bold, and that a text shape has its fill colour and no paths. I leave the font family out. Whether the parser keeps the whole family list or only the first name is probably settled between the parser and the importer, and I would have to check that before writing it down as a rule.

I compare floating point values with a small tolerance, since scaling and number reading need not give the last bit exactly, while colours, kinds and flags are compared exactly. Nothing existing is loosened, and the tests need no further headers. All the expectations follow from the documented meaning of the CSVGImage fields and from standard SVG behaviour, so they should hold for the parser as it stands.

@@ -444,6 +444,8 @@
             // each cubic curve, straight edges included: four segments take 1 + 4 * 3 = 13 points,
             // and 13 % 3 is 1.
             EXPECT_EQ(1u, (path.points.size() / 2) % 3);
+            // Rectangles, circles and the path ending in Z all close.
+            EXPECT_TRUE(path.closed);
             // Control points count towards the bounds too. That does not widen the round shapes
             // here, as the control points of quarter arcs lie on the box around the circle.
             for (size_t i = 0; i < path.points.size(); i += 2) {
@@ -474,7 +476,9 @@
     const std::string defs =
         "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#fff\"/>"
         "<stop offset=\"0.5\" stop-color=\"rgba(0, 0, 255, 0.5)\" stop-opacity=\"0.5\"/>"
-        "<stop offset=\"1\" stop-color=\"transparent\"/></linearGradient></defs>";
+        "<stop offset=\"1\" stop-color=\"transparent\"/></linearGradient>"
+        "<radialGradient id=\"ball\"><stop offset=\"0.25\" stop-color=\"#fff\"/>"
+        "<stop offset=\"0.75\" stop-color=\"#0000ff\"/></radialGradient></defs>";
     struct Case
     {
         const char* fill;
@@ -495,6 +499,7 @@
         {"transparent", CSVGImage::PaintNone, 0},
         {"url('#g')", CSVGImage::PaintLinearGradient, 0},
         {"url( '#g' )", CSVGImage::PaintLinearGradient, 0},
+        {"url(#ball)", CSVGImage::PaintRadialGradient, 0},
         {"url(#missing) #00ff00", CSVGImage::PaintColor, 0xFF00FF00u},
         {"url(#missing)", CSVGImage::PaintNone, 0},
     };
@@ -515,7 +520,104 @@
             // black with none.
             const std::vector<unsigned int> stops = {0xFFFFFFFFu, 0x40FF0000u, 0x00000000u};
             EXPECT_EQ(stops, fill.gradient.stops);
+            ASSERT_EQ(3u, fill.gradient.offsets.size());
+            EXPECT_NEAR(0.0, fill.gradient.offsets[0], 1e-4);
+            EXPECT_NEAR(0.5, fill.gradient.offsets[1], 1e-4);
+            EXPECT_NEAR(1.0, fill.gradient.offsets[2], 1e-4);
         }
+        if (c.kind == CSVGImage::PaintRadialGradient) {
+            const std::vector<unsigned int> stops = {0xFFFFFFFFu, 0xFFFF0000u};
+            EXPECT_EQ(stops, fill.gradient.stops);
+            // Stops away from both ends stay where they are written.
+            ASSERT_EQ(2u, fill.gradient.offsets.size());
+            EXPECT_NEAR(0.25, fill.gradient.offsets[0], 1e-4);
+            EXPECT_NEAR(0.75, fill.gradient.offsets[1], 1e-4);
+        }
+    }
+}
+
+// Offsets out of order or out of range still give one place for each stop,
+// from 0 to 1 and never before the stop ahead.
+TEST(SVGShapeParser, GradientOffsetsNeverRunBackwards)
+{
+    for (const char* kind : {"linearGradient", "radialGradient"}) {
+        SCOPED_TRACE(kind);
+        const std::string element = kind;
+        CSVGImage image;
+        ASSERT_TRUE(CSVGShapeParser::Parse(
+            Drawing("<defs><" + element + " id=\"g\"><stop offset=\"-0.5\" stop-color=\"red\"/>"
+                    "<stop offset=\"0.7\" stop-color=\"blue\"/><stop offset=\"0.3\" stop-color=\"white\"/>"
+                    "<stop offset=\"1.5\" stop-color=\"green\"/></" + element + "></defs>"
+                    "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/>"), image));
+        ASSERT_EQ(1u, image.shapes.size());
+        const CSVGImage::Gradient& gradient = image.shapes[0].fill.gradient;
+        EXPECT_EQ(4u, gradient.stops.size());
+        ASSERT_EQ(4u, gradient.offsets.size());
+        float last = 0;
+        for (float offset : gradient.offsets) {
+            EXPECT_GE(offset, last);
+            EXPECT_LE(offset, 1.0f);
+            last = offset;
+        }
+    }
+}
+
+// The stroke's colour, width and cap, the shape's opacity and which of its
+// sub-paths close. Widths are in pixels, so the scales around a shape count.
+TEST(SVGShapeParser, OutlinesKeepTheirStrokeAndClosure)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        CSVGImage::PaintKind kind;
+        unsigned int color;
+        float width;
+        CSVGImage::Cap cap;
+        float opacity;
+        int open;
+        int closed;
+    };
+    const std::vector<Case> cases = {
+        {"no stroke", Drawing("<rect width=\"10\" height=\"10\"/>"), CSVGImage::PaintNone, 0, 0, CSVGImage::CapButt, 1,
+         0, 1},
+        {"width and cap left out", Drawing("<line x1=\"0\" y1=\"5\" x2=\"30\" y2=\"5\" stroke=\"blue\"/>"),
+         CSVGImage::PaintColor, 0xFFFF0000u, 1, CSVGImage::CapButt, 1, 1, 0},
+        {"from the group, doubled by the view box",
+         Drawing("<g stroke=\"#00ff00\" stroke-width=\"2\" stroke-linecap=\"round\"><path d=\"M4 20 L20 20\"/></g>",
+                 "width=\"48\" height=\"48\" viewBox=\"0 0 24 24\""),
+         CSVGImage::PaintColor, 0xFF00FF00u, 4, CSVGImage::CapRound, 1, 1, 0},
+        {"doubled by its transform, half opaque",
+         Drawing("<path d=\"M0 0 L9 9\" stroke=\"red\" stroke-opacity=\"0.5\" stroke-width=\"3\" "
+                 "stroke-linecap=\"square\" transform=\"scale(2)\"/>"),
+         CSVGImage::PaintColor, 0x800000FFu, 6, CSVGImage::CapSquare, 1, 1, 0},
+        // The group's opacity stays apart from the stroke's colour.
+        {"in a half opaque group",
+         Drawing("<g opacity=\"0.5\"><circle cx=\"20\" cy=\"20\" r=\"10\" fill=\"none\" stroke=\"blue\" "
+                 "stroke-width=\"2\"/></g>"),
+         CSVGImage::PaintColor, 0xFFFF0000u, 2, CSVGImage::CapButt, 0.5f, 0, 1},
+        {"one sub-path open, one closed", Drawing("<path d=\"M0 0 h10 M20 0 h10 v10 z\" stroke=\"red\"/>"),
+         CSVGImage::PaintColor, 0xFF0000FFu, 1, CSVGImage::CapButt, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSVGImage image;
+        ASSERT_TRUE(CSVGShapeParser::Parse(c.text, image));
+        ASSERT_EQ(1u, image.shapes.size());
+        const CSVGImage::Shape& shape = image.shapes[0];
+        EXPECT_EQ(c.kind, shape.stroke.kind);
+        // Without a stroke its width and cap mean nothing.
+        if (c.kind == CSVGImage::PaintColor) {
+            EXPECT_EQ(c.color, shape.stroke.color);
+            EXPECT_NEAR(c.width, shape.strokeWidth, 0.01);
+            EXPECT_EQ(c.cap, shape.cap);
+        }
+        EXPECT_NEAR(c.opacity, shape.opacity, 0.01);
+        int open = 0, closed = 0;
+        for (const CSVGImage::Path& path : shape.paths)
+            ++(path.closed ? closed : open);
+        EXPECT_EQ(c.open, open);
+        EXPECT_EQ(c.closed, closed);
     }
 }
 
@@ -569,6 +671,38 @@
             EXPECT_NEAR(c.lines[i].size, text.size, 0.01);
             EXPECT_NEAR(c.lines[i].angle, text.angle, 0.01);
         }
+    }
+}
+
+// The position is the anchor's own, whichever part of the text lies there.
+TEST(SVGShapeParser, TextsCarryTheirAnchorAndFace)
+{
+    const struct
+    {
+        const char* body;
+        CSVGImage::Anchor anchor;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"<text x=\"50\" y=\"40\" fill=\"blue\">A</text>", CSVGImage::AnchorStart, false, false},
+        {"<text x=\"50\" y=\"40\" fill=\"blue\" text-anchor=\"middle\" font-style=\"italic\">A</text>",
+         CSVGImage::AnchorMiddle, false, true},
+        {"<g font-weight=\"bold\"><text x=\"50\" y=\"40\" fill=\"blue\" text-anchor=\"end\">A</text></g>",
+         CSVGImage::AnchorEnd, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CSVGImage image;
+        ASSERT_TRUE(CSVGShapeParser::Parse(Drawing(c.body), image));
+        ASSERT_EQ(1u, image.shapes.size());
+        const CSVGImage::Shape& shape = image.shapes[0];
+        EXPECT_TRUE(shape.paths.empty());
+        EXPECT_EQ(0xFFFF0000u, shape.fill.color);
+        EXPECT_EQ(c.anchor, shape.text.anchor);
+        EXPECT_EQ(c.bold, shape.text.bold);
+        EXPECT_EQ(c.italic, shape.text.italic);
+        EXPECT_NEAR(50, shape.text.x, 0.01);
+        EXPECT_NEAR(40, shape.text.y, 0.01);
     }
 }
 
